The converter list fuzz target checks the numbered entries of the built array and that the next index is absent, but it looks at nothing else. A build that lost or altered one of the key's own values, or left a stray entry elsewhere, would pass. Names that match a piece of the list or an index also turn up only when the input happens to spell them. Make the target check the complete contents of the array, and make it cover those name matches for every non-empty list. Existing inputs must keep their meaning.

The target fills `values` with up to seven named texts and the "ConvertFile" list, calls `klib::BuildConverterArray`, and then asks the result only about integer keys. It checks that each index below `pieces.size()` holds its piece and that the index `pieces.size()` is absent. The contract of `BuildConverterArray` is wider than that: the result is the key's values plus the pieces of the list at 0, 1, 2 and so on. No present check asks whether the values arrive, although the identifier stored under a display name is what a conversion later needs.

The opening comment also promises more than the code delivers. It says that nothing else is an entry, yet one `Find` at `pieces.size()` says nothing about an entry at -1 or at `pieces.size() + 1`. It also speaks of values named like the pieces or like the indexes, but a match with a piece depends on the fuzzer writing the same UTF-16 units once as a name and again in the list, and a match with an index on it writing that index in decimal as a name.

For the contents, I want to compare the result with `values` itself. `ForEach` visits each key and element of `values`, and `Find` on the result must give an element with the same text. The alternative is a separate `std::map` of names and texts, filled while the input is read. I reject it because it would have to repeat how `MacroArray` treats a name that is stored twice and how it compares keys. Using `values` as the expectation leaves both questions to the array class.

A count then closes the other side. `values` is filled through string keys alone, and the pieces sit at integer keys, so the two groups cannot share an entry. The result must therefore have exactly `values.GetArray()->Count() + pieces.size()` elements. Together with the lookups, this rules out a stray entry under any key. I keep the check that index `pieces.size()` is absent, because it fails at a more specific place than the count does.

For the name matches, I could let a bit of the length byte select a piece as the name. That would change how existing inputs are read, and a saved corpus would lose its meaning. A second build in the same run avoids this. After the first build has been checked, each piece gets a value under its own text and another under the decimal form of its index. `kelto::KeyText` already gives that decimal form for an integer key. The same checks then run on the second result.

One case needs care. A piece can itself be "ConvertFile", and naming a value after it would replace the list that the build reads. The list therefore has to be stored again after the extra values, so that `pieces` still describes it. Repeated pieces, and a piece such as "1" that equals an index name, simply overwrite one another in `values`. That is harmless, because the expected count and texts are taken from `values` afterwards.

Take the list `A,,B` with one named value, "0" holding "x". Today the checks look at integer keys 0 to 3 and pass even if the string key "0" has vanished. With the wider checks, `values` has two elements and there are three pieces, so the first result must have five elements, with "x" still under "0". For the second build `values` has seven string keys: "ConvertFile", "A", the empty name, "B", "0", "1" and "2". The result must have ten elements, and "0" now holds "index 0" while integer key 0 holds "A".

The list `ConvertFile,1` with no named values shows the overwriting. The first result must have three elements. In the second round "ConvertFile" briefly holds "piece 0" until the list is stored again, and "1" ends as "index 1" because the index name is written after the piece name. `values` then has three elements and the result must have five. An empty list gives no pieces, so the second round adds nothing and repeats the first build.

Both builds belong inside the existing `try`, so a `CMacroException` from either one still ends in `ResetMacroError` and a return of 0. Since the building and checking happen twice, they move into one helper in the anonymous namespace, and a small setter replaces the repeated `Slot` expression. The cost is a second build per input over a larger array, which is probably acceptable for a list of this kind. The opening comment has to state the wider guarantee and mention the second build.

@@ -2,7 +2,9 @@
 // (commas anywhere, empty pieces, none at all) beside values named like its pieces or like the
 // indexes, made into the converter array. The input: a byte of how many named values follow,
 // each a length byte and that many UTF-16 units of name then of identifier; the rest is the list.
-// Every piece between commas is an entry at 0, 1, 2 ... in order, and nothing else is one.
+// Every piece between commas is an entry at 0, 1, 2 ... in order, every value keeps its name and
+// text, and nothing else is an entry. The array is built twice: from the input as it stands, then
+// with a value named like each piece and like each index added.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,40 @@
     if (!condition) std::abort();
 }
 
+constexpr char16_t kListName[] = u"ConvertFile";
+
+void SetNamed(kelto::CMacroValue& values, const std::u16string& name, const std::u16string& text) {
+    klib::SetTextValue(values.GetArray()->Slot(kelto::MacroArray::Key{name}), text);
+}
+
+// Adds a value named like each piece and one named like each index in decimal. A piece may be
+// the list's own name: the caller stores the list again afterwards.
+void NameLikePieces(kelto::CMacroValue& values, const std::vector<std::u16string>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::u16string index = kelto::KeyText(kelto::MacroArray::Key{static_cast<int32_t>(i)});
+        SetNamed(values, pieces[i], u"piece " + index);
+        SetNamed(values, index, u"index " + index);
+    }
+}
+
+// Builds the converter array and checks all of it: the pieces by index, the values by name, and
+// no entry besides these.
+void CheckConverters(const kelto::CMacroValue& values, const std::vector<std::u16string>& pieces) {
+    kelto::CMacroValue converters;
+    klib::BuildConverterArray(values, converters);
+    const kelto::MacroArray& built = *converters.GetArray();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const kelto::CMacroValue* entry = built.Find(kelto::MacroArray::Key{static_cast<int32_t>(i)});
+        Check(entry != nullptr && klib::TextOf(*entry) == pieces[i]);
+    }
+    Check(built.Find(kelto::MacroArray::Key{static_cast<int32_t>(pieces.size())}) == nullptr);
+    values.GetArray()->ForEach([&](const kelto::MacroArray::Key& name, const kelto::CMacroValue& value) {
+        const kelto::CMacroValue* entry = built.Find(name);
+        Check(entry != nullptr && klib::TextOf(*entry) == klib::TextOf(value));
+    });
+    Check(built.Count() == values.GetArray()->Count() + pieces.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +82,10 @@
     const uint8_t named = in.Byte() % 8;
     for (uint8_t i = 0; i < named; ++i) {
         const std::u16string name = in.Text(in.Byte() % 16);
-        klib::SetTextValue(values.GetArray()->Slot(kelto::MacroArray::Key{name}), in.Text(in.Byte() % 16));
+        SetNamed(values, name, in.Text(in.Byte() % 16));
     }
     const std::u16string list = in.Rest();
-    klib::SetTextValue(values.GetArray()->Slot(kelto::MacroArray::Key{std::u16string(u"ConvertFile")}), list);
+    SetNamed(values, kListName, list);
 
     std::vector<std::u16string> pieces;
     if (!list.empty()) {
@@ -60,13 +96,10 @@
         pieces.push_back(list.substr(start));
     }
     try {
-        kelto::CMacroValue converters;
-        klib::BuildConverterArray(values, converters);
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            const kelto::CMacroValue* entry = converters.GetArray()->Find(kelto::MacroArray::Key{static_cast<int32_t>(i)});
-            Check(entry != nullptr && klib::TextOf(*entry) == pieces[i]);
-        }
-        Check(converters.GetArray()->Find(kelto::MacroArray::Key{static_cast<int32_t>(pieces.size())}) == nullptr);
+        CheckConverters(values, pieces);
+        NameLikePieces(values, pieces);
+        SetNamed(values, kListName, list);
+        CheckConverters(values, pieces);
     } catch (const kelto::CMacroException&) {
         kelto::ResetMacroError();
     }
